RailParamAtDistance fails on some moves that start near an end of an open path or at a very slow point of a curve. A slow train that starts at the very end of an open path and heads inwards gets its old parameter back each frame and never leaves. The same happens where the curve's speed is close to zero, because every attempt overshoots. On an open path shorter than one unit, the result can lie past the end. Such moves should advance by about the requested distance or stop on the path. Longer moves elsewhere should keep their results.

RailParamAtDistance searches for the point whose straight-line distance from the start equals the absolute value of d. It makes at most ten steps. Each step moves the running distance s, measures the chord and corrects again. When the chord is too long by more than 0.707 of the wanted distance, the search goes back to the start and halves gain. That works in the middle of a path, but in three situations the steps cannot succeed, and nothing notices when they run out.

The first situation is the clamp on an open path. After every step s is forced into the range from 1 to TotalLength - 1, wherever the search began. If the start is at s = 0 and the wanted move is shorter than one unit, the clamp pushes s past the target, and a smaller gain cannot help because s lands on 1 again.

Take a straight open path of one edge, 100 units long with a curve speed of 100, and call the function with u = 0 and d = 0.1. The first step computes s = 0.1, and the clamp makes it 1. The chord is 1, the error is -0.9, and the limit for a restart is about -0.07, so the search restarts. All ten steps do the same, the last one leaves i and t at the start, and the function returns 0.

With d = 0.8 on the same path the overshoot is too small for a restart. The correction goes back to 0.8, the clamp turns that into 1 again, the chord does not change and the search ends. The result is 0.01, a move of 1 unit where 0.8 was asked for. The far end mirrors this: u = 1 with d = -0.1 gives 1 back.

This matters for trains, which advance their RearParam by speed times frame time times ten. A slow train at a normal frame rate asks for well under a unit per frame. Since it gets the same parameter back, it asks the same question in the next frame and never gets away from the end.

I want to keep the one-unit margin, because the results of long moves depend on it and whoever drives the vehicles probably does too. What is wrong is applying it to the end that the move is leaving. So the limits depend on the direction: a forward move may use everything from its own start onwards, and a backward move everything up to its own start. With those limits the first example gives 0.001, the second 0.008, and the one from the far end 0.999.

Dropping the margin altogether would be simpler, but it would change where every long move comes to rest. Widening the range at both ends whatever the direction would also change what a move towards the near end gives from inside the margin. I leave that side at the one-unit mark, so the only moves that see new limits on a path of at least two units are those heading inwards from within the last unit.

The second situation is a short open path. The clamp applies its lower bound last, so when TotalLength is below 1 it yields s = 1, which is past the end. With one straight edge of 0.5 units, u = 0 and d = 1, t becomes 2 and so does the result, although the edge ends at parameter 1. I cap the margin at half of TotalLength. The same call then stops at s = 0.25 and returns 0.5. From two units upwards the cap has no effect. Between one and two units the resting point moves from 1 to the middle of the path.

The third situation is a point where the curve hardly moves. A step is scaled by Length / speed, and only a speed of 1e-6 or less is replaced by the factor 1. With Length 100, a speed of 0.001 at the start and d = 1, the first step asks for 100,000 units. Nine halvings later gain is 1/512 and the step is still about 195 units. On an open path of that single segment s is held near the far end each time, so all ten attempts overshoot and u comes back unchanged.

Allowing more steps would only move the limit, since a smaller speed needs more halvings. Capping Length / speed would alter the course of searches that converge today. A bisection fits better because the failed attempts already supply the bracket: the chord is 0 at the start and too long at the overshoot, so on a continuous path the wanted chord lies between them. I remember the shortest overshoot in the wanted direction and halve that way, up to 24 times, stopping at the same tolerance of 0.0001. In the example the point at a chord of about 1 is found.

The bisection runs only when the tenth step itself ended in a restart, which is the case where the old result is simply the start. A search that breaks out early, or that runs out of steps while still correcting, keeps its last point. The flag therefore has to be cleared at the top of every step, or an earlier restart would trigger the bisection after a search that later converged.

A loop needs more care, because s is wrapped and no longer says how far the search went. I keep the distance moved separately and let it include whole turns. The bracket is capped at half of TotalLength, since a chord of the right length just before the start would put a train behind where it was. On an open path the distance moved is measured after the clamp, so the bracket never reaches outside the limits. If no overshoot lies in the wanted direction, there is no bracket and the result stays as it is now.

The main loop and the bisection both have to bring s back onto the path and find its segment, so I move those two pieces into helpers instead of writing them twice. The wrapping, the fallback to 0 for a NaN and the search from the current segment stay the same. The variable last is then needed only for the check on an empty path, which can test EdgeCount directly.

A test should pin down the inward moves of 0.1 and 0.8 from u = 0, the mirrored move from the far end, and repeated short moves that leave the margin. It should also cover an open path of half a unit, and a curve with a tiny start tangent both on an open path and on a loop. A long move from the middle of an open path should still stop one unit before the end, and an ordinary move on a loop should give what it gives now.

@@ -49,6 +49,66 @@
 
 float SpeedAt(const RailSegment& s, float t) {
   return Length(RoadCurveDerivative(s.Start, t));
+}
+
+// The running distances a search may visit on an open path.
+struct RailLimits {
+  float Low, High;
+};
+
+// One unit stays free at each end, or half the path when it is shorter than two units. A start
+// inside that margin lowers the limit behind the move to the start itself: from 0 by 0.1 forwards on
+// 100 units the limits are 0 and 99, not 1 and 99, which would push s past the target.
+RailLimits LimitsFrom(const RailPath& path, float s0, float sign) {
+  const float margin = std::min(1.0f, 0.5f * path.TotalLength);
+  RailLimits limits = {margin, path.TotalLength - margin};
+  if (sign > 0)
+    limits.Low = std::min(limits.Low, s0);
+  else
+    limits.High = std::max(limits.High, s0);
+  return limits;
+}
+
+// Brings a running distance back onto the path: round a loop, or between the limits of an open one.
+float KeepOnPath(const RailPath& path, const RailLimits& limits, float s) {
+  if (path.Closed) {
+    // fmod keeps the sign: on a loop of 1000 units, -30 stays -30 and then becomes 970.
+    s = std::fmod(s, path.TotalLength);
+    if (s < 0) s += path.TotalLength;
+    return s < path.TotalLength ? s : 0.0f;  // (rounding, or a NaN)
+  }
+  s = std::max(limits.Low, std::min(s, limits.High));
+  return s >= 0 ? s : 0.0f;
+}
+
+// The segment that holds s, searched from segment i; t gets the parameter within it.
+int32_t SegmentAt(const RailPath& path, float s, int32_t i, float* t) {
+  const RailSegment* seg = path.Segments;
+  const int32_t last = path.EdgeCount - 1;
+  i = std::min(i, last);
+  while (i > 0 && s < seg[i].RunDist) --i;
+  while (i < last && s >= seg[i].RunDist + seg[i].Length) ++i;
+  *t = seg[i].Length > 0 ? (s - seg[i].RunDist) / seg[i].Length : 0.0f;
+  return i;
+}
+
+// Finds the point at the straight distance `wanted` from p0 by halving. The chord is 0 at s0 and too
+// long after a move by `reach` (negative: backwards), so the point lies between the two. Returns the
+// segment, searched from i; t gets the parameter within it.
+int32_t HalveToChord(const RailPath& path, const RailLimits& limits, const Vec3& p0, float s0,
+                     float reach, float wanted, int32_t i, float* t) {
+  float inside = 0, outside = reach;
+  for (int k = 0; k < 24; ++k) {
+    const float middle = 0.5f * (inside + outside);
+    i = SegmentAt(path, KeepOnPath(path, limits, s0 + middle), i, t);
+    const float chord = Length(PointAt(path.Segments[i], *t) - p0);
+    if (std::fabs(wanted - chord) < 0.0001f) break;
+    if (chord > wanted)
+      outside = middle;
+    else
+      inside = middle;
+  }
+  return i;
 }
 
 // Loads the paths one list names.
@@ -216,12 +276,13 @@
 
 // Searches by correction: each step moves the running distance s by what is still missing,
 // measures the straight line from the start point and corrects again, ten times at most. On a bend
-// the way along the path is therefore longer than d. With d 0 or a path without length, u comes
-// back unchanged.
+// the way along the path is therefore longer than d. When the tenth step still overshoots widely,
+// as from a point where the curve hardly moves, halving the shortest overshoot finds the point.
+// A long move on an open path stops one unit before the end (see LimitsFrom). With d 0 or a path
+// without length, u comes back unchanged.
 float RailParamAtDistance(const RailPath& path, float u, float d) {
   if (d == 0) return u;
-  const int32_t last = path.EdgeCount - 1;
-  if (last < 0 || !path.Segments || !(path.TotalLength > 0)) return u;
+  if (path.EdgeCount <= 0 || !path.Segments || !(path.TotalLength > 0)) return u;
   // The start: segment i0 (the closing entry included) and t0 within it.
   const float clamped = u > 0 ? std::min(u, float(path.EdgeCount)) : 0.0f;  // (a NaN becomes 0 too)
   const int32_t i0 = std::min(int32_t(clamped), int32_t(path.EdgeCount));
@@ -233,26 +294,21 @@
   float error = wanted, gain = 1, previousChord = 0;
   int32_t i = i0;
   float t = t0, s = s0;
+  const RailLimits limits = LimitsFrom(path, s0, sign);
+  float moved = 0;        // from s0 to s, whole turns of a loop included
+  float reach = 0;        // the shortest overshoot in the wanted direction, 0 while there is none
+  bool overshot = false;  // the step just made was taken back
   for (int step = 0; step < 10; ++step) {
+    overshot = false;
     // Along the path by the remaining error, converted by the curve's speed.
     const float speed = SpeedAt(seg[i], t);
     // t grows by 1 over Length units of s, while the point moves speed units per unit of t. With
     // Length 200, speed 400 and 10 units missing, s moves by 5.
-    s += (speed > 1e-6f ? seg[i].Length / speed : 1.0f) * gain * error * sign;
-    if (path.Closed) {
-      // fmod keeps the sign: on a loop of 1000 units, -30 stays -30 and then becomes 970.
-      s = std::fmod(s, path.TotalLength);
-      if (s < 0) s += path.TotalLength;
-      if (!(s < path.TotalLength)) s = 0;  // (rounding, or a NaN)
-    } else {
-      s = std::max(1.0f, std::min(s, path.TotalLength - 1));
-      if (!(s >= 0)) s = 0;
-    }
-    // The segment that holds s, searched from the current one.
-    i = std::min(i, last);
-    while (i > 0 && s < seg[i].RunDist) --i;
-    while (i < last && s >= seg[i].RunDist + seg[i].Length) ++i;
-    t = seg[i].Length > 0 ? (s - seg[i].RunDist) / seg[i].Length : 0.0f;
+    const float advance = (speed > 1e-6f ? seg[i].Length / speed : 1.0f) * gain * error * sign;
+    s = KeepOnPath(path, limits, s + advance);
+    // On an open path only the part within the limits counts; on a loop s itself is wrapped.
+    moved = path.Closed ? moved + advance : s - s0;
+    i = SegmentAt(path, s, i, &t);
     const float chord = Length(PointAt(seg[i], t) - p0);
     // An unchanged chord also ends the search, as when s is held at the end of an open path.
     if (std::fabs(chord - previousChord) < 0.000001f || std::fabs(wanted - chord) < 0.0001f) break;
@@ -264,6 +320,12 @@
       i = i0;
       t = t0;
       s = s0;
+      // At most half a loop: beyond that the chord shrinks again, towards points behind the start.
+      float beyond = moved * sign;
+      if (path.Closed) beyond = std::min(beyond, 0.5f * path.TotalLength);
+      if (beyond > 0 && (reach == 0 || beyond < reach)) reach = beyond;
+      moved = 0;
+      overshot = true;
       gain *= 0.5f;
       error = wanted;
       c = 0;
@@ -272,6 +334,9 @@
     }
     previousChord = c;
   }
+  // The steps ran out right after a restart, so i and t are those of the start: without the halving
+  // u would come back, and a vehicle that asks again every frame would never move.
+  if (overshot && reach > 0) i = HalveToChord(path, limits, p0, s0, reach * sign, wanted, i0, &t);
   // On a loop the result may be smaller than u, for instance 0.3 after starting at 4.8 on five
   // edges.
   return std::max(float(i) + t, 0.0f);
